Listing a folder does work for entries that it then throws away. The enumeration callback builds the full location of every entry before it knows whether the entry is wanted. GetSubFolders therefore pays for a path per file, and GetFilesInFolder pays for one per file that the extension filter rejects. The filter also copies the whole file name just to look at its ending. In large trees most of that effort is wasted. An entry that is neither listed nor entered should cost no location. The lists, their order and the return values must stay as they are.

BW_FilesEnumeration_CallBack serves both listings, and its second statement constructs `entry` from `folder.GetLocation()` and `name`. That happens before the callback looks at `isFolder`, `foldersOnly`, `recursive` or `extensions`. An IO::Location holds its path text, so each construction composes the folder's path and the local name into a new string, whatever happens to the entry afterwards.

Three kinds of entry never use that string. In a GetSubFolders call, each file returns at the second `foldersOnly` test. In a GetFilesInFolder call with an extension list, each file that does not match returns just before AddData. In a GetFilesInFolder call that is not recursive, each folder falls through to `return true` without being added or opened.

The filter adds a smaller cost of its own. The callback copies the complete name into `localName`, and BW_Location_Extension then searches it and copies the ending again through Substring. A name without any dot is also copied in full, only for the function to find that there is no dot and return the empty string.

Take a folder "/lib" that holds "a.txt", "b.gsm" and a subfolder "sub", listed without recursion for the extension "gsm". Today the callback composes "/lib/a.txt", "/lib/b.gsm" and "/lib/sub", and keeps only the second. With the decision moved ahead of the construction, only "/lib/b.gsm" is composed. The list that comes back holds the same single location in both cases.

The simplest remedy would be to leave the one callback in place and construct the location separately in each branch that needs it. That works, but the callback would still interleave two listings through `foldersOnly`, tested once for folders and once more for files. What each listing needs from an entry is exactly what decides when a location is due, so I prefer one callback per listing. The subfolder callback drops files by their kind. The files callback enters folders only when it is recursive, and it judges files by name.

I want to keep the record as it is, because BW_FilesEnumeration_Data is declared in the header and both methods fill it. Its `foldersOnly` field then gets a clearer role: it selects the callback once per opened folder and is no longer consulted for every entry. No declaration outside this file has to change.

Opening a folder, checking its status and enumerating it is currently written twice, once in the callback for subfolders and once in BW_Location_Enumerate for the starting folder. If that function takes an IO::Location, the callbacks can call it for each level. The two methods can still pass `*this`, because BW_Location converts to IO::Location implicitly. The callbacks and the function then refer to each other, so the function needs a declaration ahead of them. The check for a null `result` is now repeated at each level, which is a single pointer comparison and harmless.

I considered going further and collecting the entries of a folder first, then descending after it is closed, which would hold fewer folders open at once. I reject that, because the host protects a recursive walk from looping symbolic links by treating a folder as empty while it is already being enumerated further up the same thread's calls. That protection only works while the outer enumerations are still running, so the nested walk has to stay.

For the filter, the host's UniString can be searched in place with FindLast. When it finds no dot, the function returns `BW_String("")` without copying the name. That value must stay an empty string with data, as opposed to a null string, since the kit's comparison treats the two as different and a list entry of "" should go on matching a name without an extension.

When there is a dot, I copy only the text from that dot on and take Substring(1) of it. For "a.tar.gz" the present code copies 8 units, finds the dot at 5 and takes Substring(6), which is "gz". The new code finds the same dot at 5, copies the 3 units ".gz" and takes Substring(1), which is again "gz". I could build the string directly from the units after the dot, but for a name such as "a." that would mean constructing a BW_String with a count of 0, and I do not want to rely on whether that gives null or empty. With the dot kept in the copy, "a." leads to a Substring whose start equals the length, as it does today.

The matching itself does not change. Each list entry is still compared with CompareIgnoreCase against the ending without its dot, so "jpg" matches "a.JPG" and ".jpg" does not. An empty list still lets no file through, because the loop has nothing to visit. The absent list, which turns the filter off, is now handled inside the filter function, so the rule for absent and empty lists stands in one place.

Order and failures need care, because they are part of what callers see. The subfolder callback adds a folder before it descends, so a folder still precedes what it holds. Both callbacks return false when a nested walk fails, the enclosing Enumerate then does not return NoError, and the failure travels up to the method's result. Whatever was appended before that point stays in the list, since nothing removes it.

The program's tests already call GetFilesInFolder with a null extension list, both recursively and flat, and expect GetSubFolders with a null `result` to be refused. Those calls should behave the same. Beyond them, a test is useful that mixes "a.tar.gz", "a.", a name without a dot and a folder whose own name ends in a listed extension. It should pin that the folder is never returned as a file, but that a recursive listing still enters it.

The gain in locations is limited to skipped entries. A listing of all files in a flat folder composes as many locations as before, and a recursive walk still needs the location of each folder it opens. Two comments also have to follow the new structure: the one at the top, which speaks of one callback that starts itself again, and the one in GetSubFolders, which explains the missing extensions by the order of tests in the shared callback.

@@ -1,9 +1,10 @@
 /*
  * Turns path text into host locations and back, and lists what a folder holds. The text is the
  * only state: each question to the host builds a fresh host location from it. Both listing methods
- * fill one record and share one enumeration, whose callback starts itself again for subfolders and
- * appends to the caller's list. A null path stays null through the setters and gives an empty host
- * location.
+ * fill one record and share one enumeration, which runs again for each subfolder that is entered.
+ * Each listing has its own callback, which appends to the caller's list and builds the location of
+ * an entry only when the entry is listed or entered. A null path stays null through the setters and
+ * gives an empty host location.
  */
 #include "BW_Location.hpp"
 
@@ -15,64 +16,72 @@
 
 // The extension of a local name: the text after its last ".", empty (with
 // data) when there is none.
-BW_String BW_Location_Extension(const BW_String& name) {
-    // The last dot counts and is left out: "a.tar.gz" gives "gz".
-    const int dot = name.LastIndexOf('.');
-    if (dot < 0)
+BW_String BW_Location_Extension(const IO::Name& name) {
+    // The host's text is searched in place, so a name without a dot is not copied at all.
+    const GS::UniString& text = name.ToString();
+    const std::size_t dot = text.FindLast(static_cast<GS::UniChar>('.'));
+    if (dot == GS::UniString::npos)
         return BW_String("");
-    return name.Substring(static_cast<unsigned int>(dot) + 1);
+    // The last dot counts and is left out: "a.tar.gz" has the tail ".gz" and gives "gz".
+    const BW_String tail(text.ToUStr() + dot, static_cast<unsigned int>(text.GetLength() - dot));
+    return tail.Substring(1);
 }
 
-bool BW_Location_ExtensionMatches(const BW_String& name, const BW_List<BW_String>& extensions) {
+// Tells from the name alone whether a file is to be listed. An absent list turns the filter off,
+// whereas an empty list lets no file through.
+bool BW_FilesEnumeration_WantsFile(const IO::Name& name, const BW_List<BW_String>* extensions) {
+    if (extensions == nullptr)
+        return true;
     // The extension comes without its dot, so list entries must too: "jpg" matches "a.JPG", ".jpg"
-    // matches nothing. An empty list lets no file through, whereas an absent list turns the filter
-    // off in the callback.
+    // does not.
     const BW_String extension = BW_Location_Extension(name);
-    for (long i = 0; i < extensions.count; ++i)
-        if (BW_String::CompareIgnoreCase(extension, 0, extensions[i], 0, 0) == 0)
+    for (long i = 0; i < extensions->count; ++i)
+        if (BW_String::CompareIgnoreCase(extension, 0, (*extensions)[i], 0, 0) == 0)
             return true;
     return false;
 }
 
-// True goes on to the next entry, also for one that was filtered out. False carries a failure in a
-// subfolder up through the levels above it.
-bool BW_FilesEnumeration_CallBack(IO::Folder& folder, const IO::Name& name, bool isFolder, void* data) {
+// Declared ahead of the callbacks, which call it for the subfolders they enter.
+bool BW_Location_Enumerate(const IO::Location& location, BW_FilesEnumeration_Data& record);
+
+// In both callbacks true goes on to the next entry, also for one that is not listed. False carries
+// a failure in a subfolder up through the levels above it.
+bool BW_SubFolders_CallBack(IO::Folder& folder, const IO::Name& name, bool isFolder, void* data) {
+    if (!isFolder)
+        return true;
     BW_FilesEnumeration_Data* record = static_cast<BW_FilesEnumeration_Data*>(data);
     const IO::Location entry(folder.GetLocation(), name);
+    // A folder goes into the list before what it holds.
+    record->result->AddData(BW_Location(entry), -1);
+    return !record->recursive || BW_Location_Enumerate(entry, *record);
+}
+
+bool BW_FilesInFolder_CallBack(IO::Folder& folder, const IO::Name& name, bool isFolder, void* data) {
+    BW_FilesEnumeration_Data* record = static_cast<BW_FilesEnumeration_Data*>(data);
+    // Folders are entered whatever their name; the extension filter applies to files only.
     if (isFolder) {
-        if (record->foldersOnly)
-            record->result->AddData(BW_Location(entry), -1);
-        // The same record goes down to each level, so the hits of the whole tree land in one list.
-        // Folders are entered whatever their name; the extension filter applies to files only.
-        if (record->recursive) {
-            IO::Folder sub(entry);
-            if (sub.GetStatus() != NoError)
-                return false;
-            if (sub.Enumerate(&BW_FilesEnumeration_CallBack, data) != NoError)
-                return false;
-        }
-        return true;
+        if (!record->recursive)
+            return true;
+        return BW_Location_Enumerate(IO::Location(folder.GetLocation(), name), *record);
     }
-    if (record->foldersOnly)
-        return true;
-    if (record->extensions != nullptr) {
-        const GS::UniString& text = name.ToString();
-        const BW_String localName(text.ToUStr(), static_cast<unsigned int>(text.GetLength()));
-        if (!BW_Location_ExtensionMatches(localName, *record->extensions))
-            return true;
-    }
-    record->result->AddData(BW_Location(entry), -1);
+    // The filter comes first, so a file that it rejects costs no location.
+    if (BW_FilesEnumeration_WantsFile(name, record->extensions))
+        record->result->AddData(BW_Location(IO::Location(folder.GetLocation(), name)), -1);
     return true;
 }
 
-bool BW_Location_Enumerate(const BW_Location& location, BW_FilesEnumeration_Data& record) {
-    // The callback uses result without a check, so a missing list has to be refused here.
+// Opens one folder, the starting one or a subfolder, and hands its entries to the listing's callback.
+bool BW_Location_Enumerate(const IO::Location& location, BW_FilesEnumeration_Data& record) {
+    // The callbacks use result without a check, so a missing list has to be refused here.
     if (record.result == nullptr)
         return false;
     IO::Folder folder(location);
     if (folder.GetStatus() != NoError)
         return false;
-    return folder.Enumerate(&BW_FilesEnumeration_CallBack, &record) == NoError;
+    // The same record goes down to each level, so the hits of the whole tree land in one list.
+    const IO::EnumCallback callback =
+        record.foldersOnly ? &BW_SubFolders_CallBack : &BW_FilesInFolder_CallBack;
+    return folder.Enumerate(callback, &record) == NoError;
 }
 
 } // namespace
@@ -158,8 +167,8 @@
 }
 
 bool BW_Location::GetSubFolders(bool recursive, BW_List<BW_Location>* result) {
-    // No extensions are needed: with foldersOnly the callback leaves files out before it looks at
-    // the filter.
+    // No extensions are needed: foldersOnly selects the callback that leaves files out by their
+    // kind and has no filter.
     BW_FilesEnumeration_Data record = {recursive, result, nullptr, true};
     return BW_Location_Enumerate(*this, record);
 }
